The leak report's contract is that blocks are grouped by call chain, that only blocks past the age limit count, and that the largest group comes first. The tests barely pin this down. The age checks add up the bytes of all groups, and the test with forty groups gives every group the same size, so a wrong order or a wrong split goes unnoticed. Please cover grouping, ordering, ages within a group and short output buffers. Also cover the basic counters of full tracing, and let those checks read by meaning instead of by bare index.

The report is what someone reads when they ask where the memory went, so its grouping and its order matter as much as its sum. The header promises that the blocks at least `time_wait` seconds old are grouped by call chain with the largest first. `leaked_at()` cannot see most of that promise, because it adds up `group.bytes` over whatever `report()` returns and gives back one number.

The limit is easy to show with an example. Suppose three call chains hold 500, 200 and 90 bytes. `leaked_at()` returns 790 whether the groups arrive as 500, 200, 90 or as 90, 200, 500. It also returns 790 if the 200 bytes are wrongly split into four groups of 50. The new checks compare the list of pairs (500, 1), (200, 4), (90, 9), so both mistakes fail.

The thirty-two-group test has a related weakness. Its recursion records 1 byte for each of the 40 blocks, so all the groups tie. Any 32 of them in any order satisfy the check on `rows`, although a full record is exactly where the order decides what the reader loses. If block number i has i + 1 bytes instead, the groups hold 1 to 40 bytes. The first row must then be 40 and the last row 9.

I take that size from the block's address through a small inverse of `fake_block()`. The alternative is to pass a size parameter through `left()`, `right()` and `next()`. That would touch every signature in a recursion whose only purpose is to produce distinct chains, and it would add nothing to what the test says.

To test grouping I need several blocks that really share one chain, and this is the delicate part. A chain is made of return addresses, so two call instructions in the same function give two chains. If the compiler unrolls a loop of three calls, one group silently becomes three. `record_blocks()` therefore passes its count and its pointer through an empty `asm`, so that the loop has no bound known at compile time. It is also `noinline`, so each place that calls it contributes a return address of its own.

The sizes go in as an initializer list rather than as one size and a count. That lets a single group hold blocks of 30, 1 and 500 bytes, which shows that the chain alone decides the group and the size does not. It also keeps the expected sum next to the input: 531 bytes in 3 blocks.

Ages inside one group need blocks that have the same chain but different stamps. Setting `clock_now` between two separate calls would change the chain, so the helper can advance the clock after each block. With a start of 5000 and a step of 3, four blocks are stamped 5000, 5003, 5006 and 5009. With `time_wait` at 10, a report at 5009 is empty, one at 5010 holds 1 block, one at 5013 holds 2, and one at 5019 holds all 4. The sizes 1, 10, 100 and 1000 make each sum show which blocks are in it.

A second age case uses two chains. The smaller one is stamped 5000 and the larger one 5005. At 5010 only the 100 bytes are old enough, and at 5015 the 300 bytes must come in ahead of them. This catches a report that ranks groups by insertion, or that lets young bytes influence the result.

For a short buffer, the header says that `get_malloc_statistics()` fills up to `max` groups, and none for 0 or less. I check the contents: the two largest groups are there, and a marker in the next element is untouched. I deliberately leave the return value alone in that case, because "the number of groups" can be read as either the total or the number written, and a test should not settle that by accident.

The counters are the other half of a report. `counters()` returns a bare array, so the checks say `before[5] + 1`, and their comments have to talk about index 3 and index 6. The header fixes the order as live blocks, live bytes, allocations, frees, unmatched frees, reallocations and unmatched reallocations. A small struct with those names removes the need to look the order up. Index constants would also do, but a struct can be compared as a whole and can print itself when a check fails.

The comparison in the time zone test benefits from this directly. It uses `std::equal` on the two `full` arrays and streams three of the seven values by hand. Comparing two structs checks the same seven values, and the printer shows all of them for both reads. The zone name stays in the message, since it tells which pass of the loop failed.

With names in place, the basic life of a block is cheap to state. An allocation of 40 bytes gives one live block, 40 live bytes and one allocation, and its free brings the live figures back to 0 and counts one free. A block that was allocated before tracing must show up as an unmatched free or an unmatched reallocation. I do not check whether an ordinary reallocation also moves the allocation or free counters, because the header does not say.

The check on a reallocation to zero keeps its exact meaning under the new names. The live blocks drop by one, the live bytes stay, the frees stay, the reallocations rise by one and the unmatched reallocations stay. The unchanged byte figure is a special case worth keeping visible, and the ordinary free that does return its bytes now stands as its counterpart.

Most of the new cases use invented addresses that are only keys in the table, so nothing has to be freed behind them. The counter cases do pass real blocks through the hooks, and they release them before they reset the table. Each new case starts from an empty table and resets it at the end, so no case depends on another. The library itself is untouched.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// The records of full tracing with the test's clock: ages, call chains, the content of a report and its side effects.
+// The records of full tracing with the test's clock: ages, call chains, groups and their order, counters, the content of
+// a report and its side effects.
 #include "qv_mtrace.h"
 
 #include "console_print.h"
 #include "support/support.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <ostream>
 #include <span>
 #include <unistd.h>
 #include <utility>
@@ -37,28 +39,69 @@
     return groups;
 }
 
-// Bytes of the blocks that a report at this time finds old enough.
+// The groups of a report that is made at this time.
+std::vector<leak_group> report_at(time_t now)
+{
+    // The clock is moved before the report is made, so the age check compares each record's stamp
+    // with now.
+    clock_now = now;
+    return report();
+}
+
+// Bytes of the blocks that a report at this time finds old enough. With time_wait 10 and a record
+// stamped 5000, now 5009 sums to 0 and now 5010 sums to its bytes.
 std::uint32_t leaked_at(time_t now)
 {
-    // The clock is moved before the report is made, so the age check compares each record's stamp
-    // with now. With time_wait 10 and a record stamped 5000, now 5009 sums to 0 and now 5010 sums
-    // to its bytes.
-    clock_now = now;
     std::uint32_t bytes = 0;
-    for (const leak_group &group : report())
+    for (const leak_group &group : report_at(now))
         bytes += group.bytes;
     return bytes;
 }
 
-std::array<unsigned, 7> counters()
-{
-    std::array<unsigned, 7> result;
+// Bytes and blocks of each group, in the order of the report.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> totals(const std::vector<leak_group> &groups)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+    for (const leak_group &group : groups)
+        result.emplace_back(group.bytes, group.blocks);
+    return result;
+}
+
+// The counters of full tracing under their names, in the order of mtrace_stat_record::full.
+struct full_counters {
+    std::uint32_t live_blocks = 0;
+    std::uint32_t live_bytes = 0;
+    std::uint32_t allocations = 0;
+    std::uint32_t frees = 0;
+    std::uint32_t unmatched_frees = 0;
+    std::uint32_t reallocations = 0;
+    std::uint32_t unmatched_reallocations = 0;
+
+    bool operator==(const full_counters &) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const full_counters &c, std::ostream *os)
+    {
+        *os << c.live_blocks << " live blocks, " << c.live_bytes << " live bytes, " << c.allocations
+            << " allocations, " << c.frees << " frees (" << c.unmatched_frees << " unmatched), " << c.reallocations
+            << " reallocations (" << c.unmatched_reallocations << " unmatched)";
+    }
+};
+
+full_counters named(const std::uint32_t (&full)[7])
+{
+    return {full[0], full[1], full[2], full[3], full[4], full[5], full[6]};
+}
+
+full_counters counters()
+{
+    std::uint32_t full[7] = {};
     // The counters are read with time_wait at 0, and the test's own limit is put back afterwards,
     // so later reports still use the limit that the test has set.
     std::uint64_t wait = std::exchange(time_wait, 0);
-    qv_mtrace_stat_internal(result.data(), nullptr, 0);
+    qv_mtrace_stat_internal(full, nullptr, 0);
     time_wait = wait;
-    return result;
+    return named(full);
 }
 
 // A table with only the test's blocks: nothing is traced but what the test passes to the hooks itself.
@@ -126,6 +169,36 @@
     // These addresses are never allocated; they only give each record its own 16-byte aligned key.
     // i = 1 gives 0x1010.
     return reinterpret_cast<void *>(0x1000 + 16 * i);
+}
+
+// The i that fake_block() made this address from.
+std::uintptr_t block_number(void *block)
+{
+    return (reinterpret_cast<std::uintptr_t>(block) - 0x1000) / 16;
+}
+
+// Records one block of each size, numbered from first on. The blocks of one call share their call
+// chain; a call from another place has another chain. The clock moves by step after each block.
+[[gnu::noinline]] void record_blocks(std::uintptr_t first, std::initializer_list<std::size_t> sizes, time_t step = 0)
+{
+    const std::size_t *size = sizes.begin();
+    std::size_t count = sizes.size();
+    // The compiler must not know how often the loop runs: an unrolled one would record from several
+    // places, and each of them would have a chain of its own.
+    asm volatile("" : "+r"(size), "+r"(count));
+    for (std::size_t i = 0; i < count; i++) {
+        EXPECT_EQ(1, add_malloc_record(size[i], nullptr, fake_block(first + i)));
+        clock_now += step;
+    }
+}
+
+// Three chains. The one with the most blocks has the fewest bytes, and the largest is neither the
+// first nor the last to be recorded.
+void record_three_groups()
+{
+    record_blocks(0, {10, 10, 10, 10, 10, 10, 10, 10, 10});
+    record_blocks(20, {500});
+    record_blocks(30, {50, 50, 50, 50});
 }
 
 std::string last_line(const std::string &path)
@@ -217,9 +290,8 @@
     EXPECT_EQ(0U, leaked_at(6009));
     EXPECT_EQ(90U, leaked_at(6010));
     traced([&] { my_free_hook(block, nullptr); });
-    // Index 0 counts the live records, as in the other reads of counters(); the free through the
-    // hook must end the record.
-    EXPECT_EQ(0U, counters()[0]);
+    // The free through the hook must end the record.
+    EXPECT_EQ(0U, counters().live_blocks);
     qv_mtrace_reset();
 }
 
@@ -235,6 +307,35 @@
     EXPECT_EQ(0U, leaked_at(5009));
     EXPECT_EQ(40U, leaked_at(5010));
     traced([&] { my_free_hook(block, nullptr); });
+    qv_mtrace_reset();
+}
+
+TEST(LeakAge, AGroupHoldsItsOldBlocksAlone)
+{
+    clock_now = 5000;
+    start_quietly();
+    // One chain, stamped 5000, 5003, 5006 and 5009. Each sum of these sizes tells which blocks are
+    // in it.
+    record_blocks(0, {1, 10, 100, 1000}, 3);
+    time_wait = 10;
+    EXPECT_THAT(totals(report_at(5009)), testing::IsEmpty());
+    EXPECT_THAT(totals(report_at(5010)), testing::ElementsAre(testing::Pair(1U, 1U)));
+    EXPECT_THAT(totals(report_at(5013)), testing::ElementsAre(testing::Pair(11U, 2U)));
+    EXPECT_THAT(totals(report_at(5018)), testing::ElementsAre(testing::Pair(111U, 3U)));
+    EXPECT_THAT(totals(report_at(5019)), testing::ElementsAre(testing::Pair(1111U, 4U)));
+    qv_mtrace_reset();
+}
+
+TEST(LeakAge, ALargerChainTakesTheLeadOnceItIsOld)
+{
+    clock_now = 5000;
+    start_quietly();
+    record_blocks(0, {100});
+    clock_now = 5005;
+    record_blocks(1, {300});
+    time_wait = 10;
+    EXPECT_THAT(totals(report_at(5010)), testing::ElementsAre(testing::Pair(100U, 1U)));
+    EXPECT_THAT(totals(report_at(5015)), testing::ElementsAre(testing::Pair(300U, 1U), testing::Pair(100U, 1U)));
     qv_mtrace_reset();
 }
 
@@ -300,6 +401,73 @@
     EXPECT_GE(end - trace.begin(), 2);
     EXPECT_LT(end - trace.begin(), MTRACE_CHAIN_SIZE);
     EXPECT_TRUE(std::all_of(end, trace.end(), [](std::uint64_t address) { return address == 0; }));
+    qv_mtrace_reset();
+}
+
+// ---- groups ----
+
+TEST(LeakGroups, BlocksOfOneChainShareAGroupWhateverTheirSizes)
+{
+    start_quietly();
+    time_wait = 0;
+    record_blocks(0, {30, 1, 500});
+    EXPECT_THAT(totals(report()), testing::ElementsAre(testing::Pair(531U, 3U)));
+    qv_mtrace_reset();
+}
+
+TEST(LeakGroups, BlocksOfOneSizeFromTwoPlacesDoNot)
+{
+    start_quietly();
+    time_wait = 0;
+    record_blocks(0, {30});
+    record_blocks(1, {30});
+    auto groups = report();
+    EXPECT_THAT(totals(groups), testing::ElementsAre(testing::Pair(30U, 1U), testing::Pair(30U, 1U)));
+    ASSERT_EQ(2U, groups.size());
+    EXPECT_FALSE(std::equal(std::begin(groups[0].trace), std::end(groups[0].trace), std::begin(groups[1].trace)));
+    qv_mtrace_reset();
+}
+
+TEST(LeakGroups, TheMostBytesComeFirst)
+{
+    start_quietly();
+    time_wait = 0;
+    record_three_groups();
+    EXPECT_THAT(totals(report()),
+                testing::ElementsAre(testing::Pair(500U, 1U), testing::Pair(200U, 4U), testing::Pair(90U, 9U)));
+    qv_mtrace_reset();
+}
+
+TEST(LeakGroups, AShortBufferGetsTheLargest)
+{
+    start_quietly();
+    time_wait = 0;
+    record_three_groups();
+    // The element after the two that are offered is marked, and the mark must survive.
+    std::vector<leak_group> groups(3);
+    groups[2].bytes = 0x5555;
+    get_malloc_statistics(groups.data(), 2);
+    EXPECT_THAT(totals(groups),
+                testing::ElementsAre(testing::Pair(500U, 1U), testing::Pair(200U, 4U), testing::Pair(0x5555U, 0U)));
+    for (int max : {0, -1}) {
+        std::vector<leak_group> untouched(1);
+        untouched[0].bytes = 0x5555;
+        get_malloc_statistics(untouched.data(), max);
+        EXPECT_THAT(totals(untouched), testing::ElementsAre(testing::Pair(0x5555U, 0U))) << max;
+    }
+    qv_mtrace_reset();
+}
+
+TEST(LeakGroups, AResetLeavesNone)
+{
+    start_quietly();
+    time_wait = 0;
+    record_three_groups();
+    EXPECT_EQ(3U, report().size());
+    EXPECT_EQ(14U, counters().live_blocks);
+    start_quietly(); // begins with a reset
+    EXPECT_EQ(0U, report().size());
+    EXPECT_EQ(full_counters{}, counters());
     qv_mtrace_reset();
 }
 
@@ -331,7 +499,7 @@
         [[gnu::always_inline]] static int next(unsigned bits, int depth, void *block)
         {
             if (depth == 0)
-                return add_malloc_record(1, nullptr, block);
+                return add_malloc_record(block_number(block) + 1, nullptr, block); // 1 to 40 bytes
             return (bits & 1) != 0 ? left(bits >> 1, depth - 1, block) : right(bits >> 1, depth - 1, block);
         }
     };
@@ -345,11 +513,17 @@
         mtrace_stat_record rec;
         std::uint64_t after;
     } guarded = {{}, 0x5555};
-    // Even though 40 groups exist, the returned count is MTRACE_LEAK_GROUPS, and full[0] still
-    // counts all 40 live records.
+    // Even though 40 groups exist, the record has MTRACE_ROWS rows, and its counters still count
+    // all 40 live records.
     EXPECT_EQ(MTRACE_LEAK_GROUPS, qv_mtrace_stat(&guarded.rec, 0));
     EXPECT_EQ(std::uint32_t{MTRACE_ROWS}, guarded.rec.rows);
-    EXPECT_EQ(40U, guarded.rec.full[0]);
+    EXPECT_EQ(40U, named(guarded.rec.full).live_blocks);
+    // The groups hold 1 to 40 bytes. The rows are the largest, from 40 down to 9, and the eight
+    // smallest are left out.
+    for (std::uint32_t i = 0; i < MTRACE_ROWS; i++) {
+        EXPECT_EQ(40 - i, guarded.rec.row.groups[i].bytes) << "row " << i;
+        EXPECT_EQ(1U, guarded.rec.row.groups[i].blocks) << "row " << i;
+    }
     EXPECT_EQ(0x5555U, guarded.after);
     qv_mtrace_reset();
 }
@@ -373,14 +547,65 @@
         EXPECT_THAT(read_file("/etc/consolelog"), testing::HasSubstr("Total record "));
         // Two reads in a row, each printing a line for the young block, must report the same
         // counters.
-        EXPECT_TRUE(std::equal(std::begin(first.full), std::end(first.full), std::begin(second.full)))
-            << zone << ": " << second.full[0] << " live, " << second.full[2] << " allocations, " << second.full[3]
-            << " frees";
-        EXPECT_EQ(1U, second.full[0]);
-        EXPECT_EQ(0U, second.full[3]);
+        EXPECT_EQ(named(first.full), named(second.full)) << "TZ: " << zone;
+        EXPECT_EQ(1U, named(second.full).live_blocks);
+        EXPECT_EQ(0U, named(second.full).frees);
         std::free(block);
         qv_mtrace_stop();
     }
+    qv_mtrace_reset();
+}
+
+// ---- the counters of full tracing ----
+
+TEST(FullCounters, FollowABlockFromItsAllocationToItsFree)
+{
+    start_quietly();
+    EXPECT_EQ(full_counters{}, counters());
+    void *block = nullptr;
+    traced([&] { block = allocate_here(40); });
+    auto held = counters();
+    EXPECT_EQ(1U, held.live_blocks);
+    EXPECT_EQ(40U, held.live_bytes);
+    EXPECT_EQ(1U, held.allocations);
+    EXPECT_EQ(0U, held.frees);
+    traced([&] { my_free_hook(block, nullptr); });
+    auto freed = counters();
+    EXPECT_EQ(0U, freed.live_blocks);
+    EXPECT_EQ(0U, freed.live_bytes);
+    EXPECT_EQ(1U, freed.allocations);
+    EXPECT_EQ(1U, freed.frees);
+    EXPECT_EQ(0U, freed.unmatched_frees);
+    qv_mtrace_reset();
+}
+
+TEST(FullCounters, AReallocatedBlockStaysOneBlock)
+{
+    start_quietly();
+    void *block = nullptr;
+    traced([&] { block = allocate_here(40); });
+    traced([&] { block = reallocate_here(block, 90); });
+    auto after = counters();
+    EXPECT_EQ(1U, after.live_blocks);
+    EXPECT_EQ(1U, after.reallocations);
+    EXPECT_EQ(0U, after.unmatched_reallocations);
+    traced([&] { my_free_hook(block, nullptr); });
+    qv_mtrace_reset();
+}
+
+TEST(FullCounters, ABlockFromBeforeTheTraceIsUnmatched)
+{
+    start_quietly();
+    // Tracing is stopped here, so the table knows neither block.
+    void *freed = std::malloc(40);
+    void *moved = std::malloc(40);
+    traced([&] { my_free_hook(freed, nullptr); });
+    EXPECT_EQ(1U, counters().unmatched_frees);
+    EXPECT_EQ(0U, counters().live_blocks);
+    EXPECT_EQ(0U, counters().unmatched_reallocations);
+    traced([&] { moved = reallocate_here(moved, 90); });
+    EXPECT_EQ(1U, counters().unmatched_reallocations);
+    std::free(moved);
     qv_mtrace_reset();
 }
 
@@ -415,13 +640,12 @@
     auto before = counters();
     traced([&] { EXPECT_EQ(nullptr, my_realloc_hook(block, 0, nullptr)); });
     auto after = counters();
-    // The live count drops by one, and index 1 is unchanged. Index 3 and index 6 must not move,
-    // but index 5 rises by one.
-    EXPECT_EQ(before[0] - 1, after[0]);
-    EXPECT_EQ(before[1], after[1]);
-    EXPECT_EQ(before[3], after[3]) << "not counted as a free";
-    EXPECT_EQ(before[5] + 1, after[5]);
-    EXPECT_EQ(before[6], after[6]) << "nor as unmatched";
+    // The block is no longer live, but its bytes stay in the total, unlike those of a freed block.
+    EXPECT_EQ(before.live_blocks - 1, after.live_blocks);
+    EXPECT_EQ(before.live_bytes, after.live_bytes);
+    EXPECT_EQ(before.frees, after.frees) << "not counted as a free";
+    EXPECT_EQ(before.reallocations + 1, after.reallocations);
+    EXPECT_EQ(before.unmatched_reallocations, after.unmatched_reallocations) << "nor as unmatched";
     qv_mtrace_reset();
 }
 
